The text conversion tests mostly use ordinary characters and a few broken inputs, so a converter that is off by one at the edge of a range could still pass. Please pin the limits of the UTF-8 and UTF-16 conversions in both directions, including which bytes or characters are refused and what survives next to them. Integer parsing needs its lower limit checked, and the wide overload should be held to the same cases as the narrow one. Windows1252ToWide has no direct test and should be checked for every byte value. The existing checks must stay, and the library itself does not change.

The round-trip table picks characters by script: a Greek word, two Chinese characters, one emoji and an embedded zero. These sit comfortably inside their ranges. Mistakes in a UTF-8 converter tend to sit where the encoded length changes, because that is where a comparison can be written with the wrong operator. An encoder that switches to four bytes at U+FFFF instead of U+10000 would still convert U+1F600 correctly, and none of those neighbouring rows would notice.

I therefore want the code points on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and then U+10FFFF as the last one. U+D7FF and U+E000 belong in the same table, since they are the valid neighbours of the surrogate block. The loop already converts each row both ways, so each new row tests the encoder and the decoder at once.

The same loop is a good place to ask IsValidUtf8 about each text. The header says that it is true when the bytes are valid throughout, and each utf8 value in this table is valid by construction. If the decoder and the validator disagree about a boundary, a file could be read in the wrong encoding, because the choice made for file text depends on validity. Checking both functions on the same rows costs one line and rules that disagreement out for these inputs.

The table of invalid sequences has the matching weakness on the refused side. It contains the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80, but C0 AF is not the closest refused neighbour of a valid sequence. That neighbour is C1 BF, just below C2 80. For three bytes it is E0 9F BF, just below E0 A0 80, and for four bytes it is F0 8F BF BF, just below F0 90 80 80. I also take ED BF BF, the last encoded surrogate, and a sequence that begins with F5.

The expected counts follow from the rule in the header, which gives one U+FFFD per maximal invalid subpart. Take F0 8F BF BF. After F0 the second byte must be at least 90, so F0 stands alone, and then 8F, BF and BF are each stray continuation bytes. The expected text is four U+FFFD. Today no row contains this input, so a decoder that accepted it as U+FFFF would pass. With the new row that decoder fails on the text and on IsValidUtf8 as well.

Resynchronisation matters just as much as the counts. When a sequence is cut short by another lead byte, that byte must be read afresh and not swallowed. The input C3 C3 BC should give U+FFFD followed by U+00FC. A decoder that skips two bytes after any bad two-byte sequence would give U+FFFD twice. I use one such case for each sequence length, together with four-byte sequences that are cut off by the end of the text and by an ASCII letter.

In the opposite direction, the present test puts 0xD800, 0x110000 and -1 into one string and checks only the UTF-8 result. The interior ends of the surrogate block, 0xDBFF and 0xDC00, and its last value 0xDFFF are missing there. I check each refused value separately between the letters a and b, so that a failure names the number and shows whether the neighbours survive. WideToUtf16 makes the same promise in the header, so the same loop covers it in both byte orders.

One case needs its own check. A wide text may hold 0xD83D followed by 0xDE00, which would be a valid pair in UTF-16. On Linux a wchar_t holds one code point here, so these are two characters that are no scalar values, and the result must be two U+FFFD. An implementation of WideToUtf16 that copied surrogates through would quietly create an emoji from them, and the pair check excludes that.

For integers, the table around the new rows has the upper limit on both sides, 2147483647 and 2147483648, but not the lower one. A parser that collects the digits as a positive int and negates at the end would refuse "-2147483648", although that value is in range. The new rows expect success for it and failure for "-2147483649". The twenty-digit texts guard against an accumulator that wraps around, and "-0", "007", "-" and "--1" settle the sign and leading zeros.

The wide overload is a separate function, yet the lines after the loop give it only L"-12" and one Arabic-Indic digit. I run each row through both overloads, with the wide text made by Utf8ToWide, which is safe because the rows are plain ASCII. A second output variable also starts at 99, so the promise to leave the value alone after a failure is checked for the wide overload too.

The Arabic-Indic digit is weaker than it looks. If the overload simply narrowed each wchar_t to a char, U+0661 would become 0x61, the letter a, and be refused for the wrong reason. U+0131 would become 0x31, the digit 1, and be accepted. Under the present lines such a bug stays unseen. With L"\u0131" in place it fails at once, and value is then checked to be still -12.

Windows1252ToWide is a plain mapping, so sampling it is a poor fit: one wrong entry affects one character only. I write out the 32 characters for 0x80 to 0x9F and expect each remaining byte to keep its number. The five undefined bytes become the C1 controls, as the header states. FileTextToWide can share the loop, because a single byte below 0x80 is the same in both encodings and a single byte from 0x80 up is never valid UTF-8. I also check that C3 BC gives two characters when the code page is named explicitly. I considered computing the expected values with another function under test, but then a shared mistake would cancel out, so a literal table is better.

For UTF-16 the good cases need the ends of the surrogate halves. D800 with DC00 is U+10000, and DBFF with DFFF is U+10FFFF. The crossed combinations, D800 with DFFF for U+103FF and DBFF with DC00 for U+10FC00, catch a wrong shift or mask that the two extremes might hide. U+D7FF, U+E000 and U+FFFF must stay single units. These rows need nothing beyond the table, because its loop already derives the big-endian bytes.

The broken UTF-16 inputs are only read as little-endian today, so I apply the same swapping of byte pairs to them. An odd last byte has no partner and stays in place, which is exactly the input wanted. The new rows include a high surrogate before a complete pair, where only the first unit may be lost, and a pair in the wrong order, which gives two U+FFFD. Setting clean back to true before the second call matters, because otherwise the first call would have cleared it already and the check would prove nothing.

@@ -22,8 +22,19 @@
         {"chinese", L"\u4f60\u597d", "\xe4\xbd\xa0\xe5\xa5\xbd"},
         {"outside the BMP", L"\U0001F600", "\xf0\x9f\x98\x80"},
         {"embedded zero", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
+        // Both sides of each change of the encoded length, and of the surrogates.
+        {"last one-byte", L"\x7f", "\x7f"},
+        {"first two-byte", L"\u0080", "\xc2\x80"},
+        {"last two-byte", L"\u07ff", "\xdf\xbf"},
+        {"first three-byte", L"\u0800", "\xe0\xa0\x80"},
+        {"last before the surrogates", L"\ud7ff", "\xed\x9f\xbf"},
+        {"first after the surrogates", L"\ue000", "\xee\x80\x80"},
+        {"last three-byte", L"\uffff", "\xef\xbf\xbf"},
+        {"first four-byte", L"\U00010000", "\xf0\x90\x80\x80"},
+        {"last four-byte", L"\U0010ffff", "\xf4\x8f\xbf\xbf"},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.what;
         EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.what;
         EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.what;
     }
@@ -46,8 +57,23 @@
         {"encoded surrogate", "\xed\xa0\x80", L"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead byte", "\xff", L"\uFFFD"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.what;
+        {"truncated four-byte at end", "\xf0\x9f\x98", L"\uFFFD"},
+        {"truncated four-byte before ascii", "\xf0\x9f" "x", L"\uFFFDx"},
+        // A lead byte that cuts a sequence short is read afresh, so its own character survives.
+        {"truncated two-byte before a lead byte", "\xc3\xc3\xbc", L"\uFFFD\u00fc"},
+        {"truncated three-byte before a lead byte", "\xe4\xbd\xe4\xbd\xa0", L"\uFFFD\u4f60"},
+        {"truncated four-byte before a lead byte", "\xf0\x9f\x98\xc3\xbc", L"\uFFFD\u00fc"},
+        // The refused sequences right next to the valid ranges.
+        {"last overlong two-byte", "\xc1\xbf", L"\uFFFD\uFFFD"},
+        {"last overlong three-byte", "\xe0\x9f\xbf", L"\uFFFD\uFFFD\uFFFD"},
+        {"last overlong four-byte", "\xf0\x8f\xbf\xbf", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xed\xbf\xbf", L"\uFFFD\uFFFD\uFFFD"},
+        {"first lead byte past U+10FFFF", "\xf5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.what;
+        EXPECT_FALSE(IsValidUtf8(c.utf8)) << c.what;
+    }
 }
 
 // A surrogate, a value past U+10FFFF and a negative value each become the three-byte UTF-8 form of
@@ -58,6 +84,22 @@
     bad += static_cast<wchar_t>(0x110000);
     bad += static_cast<wchar_t>(-1);
     EXPECT_EQ(WideToUtf8(bad), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+
+    // The ends of the refused ranges one by one, between letters that must survive. UTF-16 output
+    // refuses the same values.
+    const long refused[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0x7FFFFFFF, -1};
+    for (const long number : refused) {
+        const std::wstring text = {L'a', static_cast<wchar_t>(number), L'b'};
+        EXPECT_EQ(WideToUtf8(text), "a\xef\xbf\xbd" "b") << number;
+        EXPECT_EQ(WideToUtf16(text, false), std::string("a\0\xFD\xFF" "b\0", 6)) << number;
+        EXPECT_EQ(WideToUtf16(text, true), std::string("\0a\xFF\xFD\0b", 6)) << number;
+    }
+    // Two surrogates in a wide text are two bad characters and never join to a good one.
+    std::wstring pair;
+    pair += static_cast<wchar_t>(0xD83D);
+    pair += static_cast<wchar_t>(0xDE00);
+    EXPECT_EQ(WideToUtf8(pair), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(WideToUtf16(pair, false), std::string("\xFD\xFF\xFD\xFF", 4));
 }
 
 // value starts at 99 so the loop can check that a failed parse leaves the output untouched.
@@ -78,18 +120,29 @@
         {"2147483647", true, 2147483647},         {"2147483648", false, 0},
         {"", false, 0},       {" 4", false, 0},   {"4 ", false, 0},
         {"4x", false, 0},     {"0x10", false, 0}, {"+-1", false, 0},
-        {"+", false, 0},
+        {"+", false, 0},      {"-", false, 0},    {"--1", false, 0},
+        {"-0", true, 0},      {"007", true, 7},
+        {"-2147483648", true, -2147483647 - 1},   {"-2147483649", false, 0},
+        {"99999999999999999999", false, 0},       {"-99999999999999999999", false, 0},
     };
     for (const auto& c : cases) {
         int value = 99;
         EXPECT_EQ(TryStrToInt(std::string_view(c.text), value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : 99) << c.text;
+        // The wide overload gives the same answers.
+        const std::wstring wide = Utf8ToWide(c.text);
+        int wideValue = 99;
+        EXPECT_EQ(TryStrToInt(std::wstring_view(wide), wideValue), c.ok) << c.text;
+        EXPECT_EQ(wideValue, c.ok ? c.value : 99) << c.text;
     }
     int value = 0;
     EXPECT_TRUE(TryStrToInt(std::wstring_view(L"-12"), value));
     EXPECT_EQ(value, -12);
     // Only ASCII digits count, so a digit from another script is refused.
     EXPECT_FALSE(TryStrToInt(std::wstring_view(L"\u0661"), value));  // Arabic-Indic one
+    // The low byte of U+0131 is the digit '1', so cutting the character to a char would accept it.
+    EXPECT_FALSE(TryStrToInt(std::wstring_view(L"\u0131"), value));
+    EXPECT_EQ(value, -12);
 }
 
 // TrimBlanks strips spaces and tabs from both ends, and an all-blank text becomes empty. Texts of
@@ -137,6 +190,28 @@
     EXPECT_FALSE(IsValidUtf8("\xC3"));
 }
 
+// Every byte on its own, so that a single wrong entry of the code page shows. Outside 0x80 to 0x9F
+// a byte is the character of the same number.
+TEST(Text, Windows1252MapsEveryByte) {
+    const wchar_t high[0x20] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const bool inTable = byte >= 0x80 && byte < 0xA0;
+        const std::wstring expected(1, inTable ? high[byte - 0x80] : static_cast<wchar_t>(byte));
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(Windows1252ToWide(one), expected) << "byte " << byte;
+        // A single byte from 0x80 up is never valid UTF-8, and below that both encodings agree.
+        EXPECT_EQ(FileTextToWide(one), expected) << "byte " << byte;
+    }
+    EXPECT_EQ(Windows1252ToWide(""), L"");
+    // Asked for by name, the code page is used even for bytes that are valid UTF-8.
+    EXPECT_EQ(Windows1252ToWide("\xC3\xBC"), L"\u00C3\u00BC");
+}
+
 // UTF-16 in both byte orders, against the bytes a Windows editor writes.
 TEST(Text, Utf16BothByteOrders) {
     struct Case {
@@ -149,6 +224,13 @@
         {"Latin-1 and beyond", std::string("\xFC\0\x1F\x20", 4), L"\u00fc\u201f"},
         {"outside the first plane", std::string("\x3D\xD8\x00\xDE", 4), L"\U0001F600"},
         {"empty", std::string(), L""},
+        {"both sides of the surrogates", std::string("\xFF\xD7\x00\xE0", 4), L"\uD7FF\uE000"},
+        {"last single unit", std::string("\xFF\xFF", 2), L"\uFFFF"},
+        // The ends of the high and the low half in every combination.
+        {"first high, first low", std::string("\x00\xD8\x00\xDC", 4), L"\U00010000"},
+        {"first high, last low", std::string("\x00\xD8\xFF\xDF", 4), L"\U000103FF"},
+        {"last high, first low", std::string("\xFF\xDB\x00\xDC", 4), L"\U0010FC00"},
+        {"last high, last low", std::string("\xFF\xDB\xFF\xDF", 4), L"\U0010FFFF"},
     };
     // The big-endian bytes are the little-endian ones with each pair swapped, and every case is
     // checked in both orders and in both directions.
@@ -170,12 +252,23 @@
         {std::string("\x00\xDE", 2), L"\uFFFD"},         // a low surrogate alone
         {std::string("\x3D\xD8", 2), L"\uFFFD"},         // a high surrogate at the end
         {std::string("A\0B", 3), L"A\uFFFD"},            // an odd last byte
-    };
-    // Here clean starts true, so the call must clear it for each broken input.
+        {std::string("A", 1), L"\uFFFD"},                // nothing but an odd byte
+        {std::string("\x00\xDE" "A\0", 4), L"\uFFFDA"},  // a low surrogate before a letter
+        {std::string("\x00\xDE\x3D\xD8", 4), L"\uFFFD\uFFFD"},  // a pair in the wrong order
+        // a high surrogate before a whole pair, which must survive
+        {std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), L"\uFFFD\U0001F600"},
+    };
+    // Here clean starts true, so the call must clear it for each broken input, in both orders. An
+    // odd last byte has no partner to swap with and stays where it is.
     for (const auto& [bytes, text] : broken) {
+        std::string big = bytes;
+        for (std::size_t i = 0; i + 1 < big.size(); i += 2) std::swap(big[i], big[i + 1]);
         bool clean = true;
         EXPECT_EQ(Utf16ToWide(bytes, false, clean), text);
         EXPECT_FALSE(clean);
+        clean = true;
+        EXPECT_EQ(Utf16ToWide(big, true, clean), text);
+        EXPECT_FALSE(clean);
     }
     // A lone surrogate is written as U+FFFD, which is the bytes FD FF in little-endian order.
     EXPECT_EQ(WideToUtf16(std::wstring(1, static_cast<wchar_t>(0xD800)), false), std::string("\xFD\xFF", 2));
